Some targets that an ordinary create accepts go wrong when written through `TemporaryFile`. A new file given by a bare relative name is put in place but reported as a failure. A link whose file is missing is replaced by a plain file instead of being written through. A valid name close to the file system's length limit is refused because the temporary name is longer. `putInPlace(true)` fails where the file system cannot do a no-replace rename. These targets should work, with an existing target still refused under `noReplace`, so that callers can trust the result.

The four failures share one cause. The code assumes that the target's path, its name and its file system are all convenient ones. `throughLinks` settles the path, the constructor builds the temporary name from it, and `putInPlace` relies on both. I want to correct those assumptions where they are made, and leave the order of sync, rename and folder sync alone.

I start with the relative name. When `fs::canonical` fails, `throughLinks` returns the target exactly as given. For a new file `report.txt`, `target_.parent_path()` is therefore the empty path. The temporary file is created in the current directory and the rename succeeds, so `placed_` becomes true. Then `syncFolder` receives an empty folder name, which the system cannot open, so the caller is told of a failure although the file is there. With a current directory of `/work`, the new `throughLinks` returns `/work/report.txt`, and the folder to sync is `/work`.

I could substitute `.` for an empty folder at each use, but `parent_path()` is used in several places and each would need the same care. An absolute path also keeps pointing at the same folder if the process changes directory between opening the file and putting it in place. A target that exists already comes back absolute from `canonical`, so new files merely join that behaviour. `target()` does answer an absolute path for a new relative file from now on, which fits its role as the name on disk. A path that is already absolute keeps its spelling, and if `fs::absolute` itself fails, as it may for an empty path, the target is still returned as given.

The second case contradicts the comment above `throughLinks`, which says that a link is written through rather than replaced. `canonical` needs the final file to exist, so for `/d/a` linking to a missing `b` it fails, and the path stays `/d/a`. The rename then replaces the link itself with a plain file. The new code reads the links one at a time, joining each relative one to the folder of the link that holds it, and stops at the first path that is not a link. Here that gives `/d/b`, so the link survives and `b` is created behind it.

`fs::weakly_canonical` looks like a shorter way, but it resolves only the part of the path that exists and appends the rest unchanged. A link to a missing file counts as not existing, so the link's own name would come back. It would also rewrite the folder spelling of every new file, which nobody needs. Reading the links by hand needs a bound, because links can form a circle. I stop after 40 of them, the limit that Linux uses itself, and then return the absolute form of the path as given, so a circular link is still treated as it is today.

Two results change for callers when the link's file is missing. Under `noReplace`, the link itself makes the rename fail today and the answer is `FileExists`; afterwards the missing file is created, because it does not exist. If the link leads into a folder that is missing too, the constructor now fails to create the temporary file there, where before the link would have been overwritten. I think both answers are right for a link that is written through, since the question is whether the file at its end can be made.

The third case is about length. The temporary name adds `.~kx` in front, a dot behind, and a random number of up to ten digits, which is up to 15 bytes more than the target's name. On a file system with a limit of 255 bytes, a valid 250-byte name with the number 4000000000 needs 265 bytes, so `open` refuses it. A 241-byte name is worse, because it needs 256 bytes with a ten-digit number but exactly 255 with a nine-digit one, so the outcome depends on chance.

I keep the present form of the name and cut only the middle part, and only when the whole would not fit. The 250-byte name then contributes its first 240 bytes, and the temporary name is exactly 255 bytes long. Dropping the target's name altogether would be simpler, but that name makes a file left behind by a crash recognisable, so short names keep it whole. The limit comes from `pathconf` on the target's folder, with `NAME_MAX` when there is no answer. The cut moves back past UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character. Two long names that share a beginning can yield the same prefix, but the random number and `O_EXCL` already deal with clashes.

A target whose own name exceeds the limit must not be cut. If it were, the temporary file would open, the caller would write all its bytes, and only the rename would fail. Leaving such a name whole means that `open` refuses it in the constructor, as it does now, and `openError_` carries the reason.

The last case is `RENAME_NOREPLACE`, which some file systems answer with `EINVAL`. Checking for the target first and then renaming plainly would leave a gap in which another process could create the file and lose it. `link` has no such gap, since it makes a name only if that name is free and otherwise fails with `EEXIST`, which `putInPlace` already turns into `FileExists`. So after `EINVAL` under `noReplace`, I link the target name to the file and unlink the temporary one. A plain replacement never takes this path. If `link` fails as well, for example where hard links are not supported, its own error is reported.

The link and the unlink are two steps, so a power cut between them can leave the temporary name beside a complete target. That is harmless to the target, whose bytes are synced before either step. The unlink belongs before the folder sync, so that one sync covers both names. I ignore a failure of that unlink, just as the destructor does with its own, because the target is already in place. The comment beside `path_.clear()` says that the name now belongs to the target, which is not true after a link, so it has to be reworded.

Tests should cover a new bare relative name that returns `None`, and a missing file behind one link and behind a chain of links, checking that the links remain. On a file system with a 255-byte limit, names of 241, 250 and 255 bytes should succeed, while 256 bytes should still fail at open. A multi-byte name near the limit is worth adding for the cut. The link fallback needs a file system that refuses the flag, so it probably has to be checked on such a mount, with both a free and an existing target.

@@ -1,8 +1,10 @@
 /*
  * Writes a file's new contents under a hidden random name in the target's folder, then renames it
  * over the target, so the target is either the old file or the whole new one. The constructor
- * follows links, creates the file with O_EXCL, retries on name clashes and keeps any failure in
- * openError_. putInPlace syncs the bytes, renames, then syncs the folder. The destructor erases
+ * follows links, even to a file that is missing, cuts a long name so that the temporary one fits,
+ * creates the file with O_EXCL, retries on name clashes and keeps any failure in openError_.
+ * putInPlace syncs the bytes, renames (or links, where the file system's rename cannot refuse an
+ * existing target), then syncs the folder. The destructor erases
  * the temporary name unless the rename cleared it. replaceFileContents runs these steps in order,
  * calling keepOwnerAndPermissions between opening and writing.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,12 +28,63 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed to a missing file, as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
 // A link is written through, as Windows writes through it, rather than replaced by a plain file.
 fs::path throughLinks(const fs::path& target) {
-    // canonical fails for a target that does not exist yet, and the path is then kept as given.
     std::error_code error;
     fs::path real = fs::canonical(target, error);
-    return error ? target : real;
+    if (!error) return real;
+    // canonical fails for a target that does not exist yet. The path is then only made absolute,
+    // so that a bare name has a folder that can be synced.
+    const fs::path given = fs::absolute(target, error);
+    if (error) return target;
+    // The target may be a link to a missing file, and that file is then the one to make.
+    real = given;
+    for (int links = 0; links < kMostLinks; ++links) {
+        fs::path next = fs::read_symlink(real, error);
+        if (error) return real;
+        real = real.parent_path() / next;
+    }
+    // Links that lead in a circle have no file at their end.
+    return given;
+}
+
+// The longest file name, in bytes, that the folder takes.
+std::size_t longestName(const fs::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// ".~kx<name>.<number>" beside the target, its <name> cut when the whole would exceed `limit`.
+fs::path temporaryPath(const fs::path& target, unsigned number, std::size_t limit) {
+    const std::string prefix = ".~kx";
+    const std::string suffix = "." + std::to_string(number);
+    const std::size_t added = prefix.size() + suffix.size();
+    std::string name = target.filename().native();
+    // A target whose own name is too long stays uncut, so that it is refused when the temporary
+    // file is opened and not only at the rename.
+    if (name.size() <= limit && name.size() + added > limit) {
+        std::size_t kept = limit > added ? limit - added : 0;
+        // Not within a UTF-8 character, since some file systems refuse a broken one.
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return target.parent_path() / (prefix + name + suffix);
+}
+
+// Moves a file from one name to another in the same folder; -1 with errno set on failure, which is
+// EEXIST when `noReplace` and the new name is taken.
+int moveName(const fs::path& from, const fs::path& to, bool noReplace) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace ? RENAME_NOREPLACE : 0) == 0)
+        return 0;
+    // EINVAL comes from a file system whose rename does not know RENAME_NOREPLACE.
+    if (!noReplace || errno != EINVAL) return -1;
+    // link never replaces a name, so an existing target is still refused without a race.
+    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    ::unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -48,12 +103,12 @@
     : target_(throughLinks(target)) {
     openError_ = noteNaming(target_.parent_path());
     if (openError_ != WinError::None) return;
+    const std::size_t limit = longestName(target_.parent_path());
     std::random_device random;
     // O_EXCL never opens an existing file, so a clash only costs another random name; after 100
     // clashes the file stays closed with FileExists.
     for (int attempt = 0; attempt < 100 && !file_.isOpen(); ++attempt) {
-        fs::path candidate =
-            target_.parent_path() / (".~kx" + target_.filename().native() + "." + std::to_string(random()));
+        fs::path candidate = temporaryPath(target_, random(), limit);
         int descriptor = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor < 0 && errno == EEXIST) continue;
         if (descriptor < 0) {
@@ -82,11 +137,9 @@
     // that are not on disk.
     if (auto error = file_.sync(); error != WinError::None) return error;
     if (auto error = noteNaming(target_.parent_path()); error != WinError::None) return error;
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), noReplace ? RENAME_NOREPLACE : 0) !=
-        0)
+    if (moveName(path_, target_, noReplace) != 0)
         return errno == EEXIST ? WinError::FileExists : winErrorFromErrno(errno, target_);
-    // The name now belongs to the target, so clearing it keeps the destructor from erasing the
-    // target.
+    // The file now has the target's name, so the destructor has no temporary name left to erase.
     path_.clear();
     placed_ = true;
     return syncFolder(target_.parent_path());
